The size of a recording bundle is too large when a file inside the bundle has more than one name. The size adds up allocated blocks name by name, so a movie with a second hard-linked name counts twice although the disk holds its data once. That inflates the library total and the space that clearing promises to free. Please count the blocks of such a file once within a bundle, whichever of its names comes up first. Separate copies, symbolic links, folders and entries that cannot be examined should count as they do now, and each bundle should still be measured on its own.

`size()` walks everything below a folder and adds `allocatedBytes()` for every path the iterator returns. `allocatedBytes()` calls `lstat` on that one path and returns `st_blocks` times 512. Each call stands alone, so nothing notices when two paths lead to the same inode. For a hard-linked file, `lstat` reports the same blocks under every name, and the sum takes them once per name.

Hard links inside a bundle are not far-fetched here. `AtomicFile::keepAs` gives a regular file a second name, using a hard link where the file system has them, precisely because the link takes no space. Backup and deduplication tools can produce such links too. The function promises disk space and not logical lengths, so counting the blocks twice contradicts its own purpose.

The figure matters beyond display. `totalBytes()` sums the `bytes` of the rows, and the recordings sidebar shows that total together with the number of bytes that clearing would take. Automatic clearing probably compares the same total with its limit, in which case an inflated size can send clips to the Trash earlier than the disk use justifies.

A concrete case: a bundle holds `capture.mov` with 800,000 allocated blocks, and a second name beside it is a hard link to the same file. One `lstat` gives 800,000 times 512, which is 409,600,000 bytes. The present loop adds that for both names and reports 819,200,000 bytes. With the inode remembered, the second name adds nothing and the result is 409,600,000. If the second file is a real copy with an inode of its own and as many blocks, both versions report 819,200,000, which is right because the disk really holds the data twice.

The sum therefore needs memory that lasts for one walk. I replace the free function with a small local class, `DiskUse`, which holds the running total and the set of files already met. `size()` makes one, adds each path to it and returns its bytes. A set passed by reference into `allocatedBytes()` would also work, but then the caller would own a detail that it never uses itself. Keeping the state in one object also means that it cannot leak from one bundle's measurement into another, and since a scan runs on a worker thread, a local object needs no locking.

A file is identified by the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because a folder below the bundle could be a mount point, and two file systems may use the same number for unrelated files. I keep the pairs in a `std::set`, since `std::pair` already has the ordering that it needs, whereas a hash set would need a hash written for the pair.

Only entries whose `st_nlink` is above 1 go into the set. An ordinary file has one name and cannot come up again, so the common bundle costs one comparison per entry and no insertion. Folders are exempt from the check: their link count is often above 1 because of the entries inside them that refer back, not because they have several names. A symbolic link is still examined with `lstat`, so it counts with its own blocks and its target is not touched. If a symbolic link itself has two hard-linked names, the same rule applies and it counts once.

An entry that `lstat` cannot examine keeps contributing 0: `add()` returns before it touches the total or the set. Which of several names the iterator meets first makes no difference, since all of them report the same blocks. A file that also has a name outside the bundle still counts in full, because its first name below the folder adds its blocks. That is the sensible answer for a single bundle, which does hold the data.

I leave sharing between two bundles alone. Every row carries its own `bytes`, measured for its bundle only, and `totalBytes()` adds those numbers without knowing any inodes. Removing that overlap would require the rows to carry file identities, and it would make one row's size depend on which other rows are listed. I state this limit in the comment above `totalBytes()`, so that nobody reads more into the total than it says.

A test should put one file with real blocks into a temporary folder, note the result of `size()`, add a hard link in the same folder and expect the same result. A second link inside a subfolder should add only the blocks of the subfolder itself. A byte-for-byte copy should still raise the figure by the blocks of the copy. The file has to be written with real content, since a sparse file may have no blocks and would let the double counting pass unnoticed. Finally, two folders that share a file through a hard link should each report it in full, which pins down that nothing is remembered between calls.

@@ -32,8 +32,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-
-// Allocated sizes (Qt reports only logical lengths, so the blocks come from lstat) and the drag folder.
+#include <set>
+#include <utility>
+
+// Allocated sizes (Qt reports only logical lengths, so the blocks and the identity of a file come from lstat)
+// and the drag folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,15 +46,34 @@
 
 namespace {
 
-// Disk space taken by the entry itself. lstat does not follow a symbolic link, so a link counts
-// with its own blocks and not those of its target; an entry that cannot be examined counts as 0.
-qint64 allocatedBytes(const QString& path)
-{
-    struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return qint64(info.st_blocks) * 512; // st_blocks counts 512-byte units whatever the block size
-}
+// Adds up the disk space of the entries given to it. A file that comes up under several names (hard
+// links) counts once, since its blocks are on the disk once. One object serves one sum: what it has
+// met is not known to the next.
+class DiskUse {
+public:
+    // Adds the space taken by the entry itself. lstat does not follow a symbolic link, so a link
+    // counts with its own blocks and not those of its target; an entry that cannot be examined
+    // counts as 0.
+    void add(const QString& path)
+    {
+        struct stat info { };
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        // Only an entry with more than one name can come up again, so the others are not remembered.
+        // The link count of a folder says nothing about further names and is passed over.
+        const bool hasOtherNames = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+        if (hasOtherNames && !m_met.emplace(info.st_dev, info.st_ino).second)
+            return;
+        m_bytes += qint64(info.st_blocks) * 512; // st_blocks counts 512-byte units whatever the block size
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Device and inode together: an inode number is unique within its file system only.
+    std::set<std::pair<dev_t, ino_t>> m_met;
+    qint64 m_bytes = 0;
+};
 
 // The format of the bundle's readable export note, or nothing.
 std::optional<QString> exportNote(const QString& bundle)
@@ -247,7 +269,8 @@
     return result;
 }
 
-// Edited projects count here as well, although clearing does not take them.
+// Edited projects count here as well, although clearing does not take them. Each bundle is measured
+// on its own, so a file that two bundles share through a hard link counts in both.
 qint64 RecordingLibrary::totalBytes() const
 {
     qint64 total = 0;
@@ -392,18 +415,19 @@
 }
 
 // Adds up the blocks of everything below the folder, hidden entries included, but not of the
-// folder itself. Linked folders are not entered, so a link cannot pull in outside files or lead
-// the walk in a circle. Anything but a folder gives 0.
+// folder itself. A file with several names below the folder counts once. Linked folders are not
+// entered, so a link cannot pull in outside files or lead the walk in a circle. Anything but a
+// folder gives 0.
 qint64 RecordingLibrary::size(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
         return 0;
-    qint64 total = 0;
+    DiskUse use;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        total += allocatedBytes(it.next());
-    return total;
+        use.add(it.next());
+    return use.bytes();
 }
 
 std::optional<RecordingLibrary::Entry> RecordingLibrary::entry(const QString& bundle)
